Our device list tests check the entries a file gives and the message about what is wrong with it separately. A message could claim that the built-in entry is used while the list holds something else, or the fallback could happen without a word, and the tests would still pass. Please have the tests hold the two against each other wherever a list is loaded. The messages should also be covered for more kinds of faulty file, with a failure pointing at the faulty kind by name, and no existing check lost. Users rely on that message to know which device is in force.

LoadDeviceListFile returns a DeviceList that carries both the entries and a problem text, and the header describes that text as what is wrong with the file, for the log's detail. The two belong together. When the message ends with "; the built-in entry of the interface card is used", it makes a statement about the contents of entries, and that statement is either true or false for the same returned object.

The present tests never look at both halves of one result. ReadsEntries compares list.entries with the expected vector and ignores list.problem. The tests for a missing file, for things that are no regular file, for binary junk, for the cap and for the long path do the same. SaysWhatIsWrongWithTheFile does the reverse: every one of its checks reads .problem from a temporary DeviceList and discards the entries.

Take the content with DEVICECOUNT=65535 and a DEVICE0 section with MODEL=TR3000. The present check asks only whether the problem is the sentence about DEVICECOUNT=65535 followed by the ending about the built-in entry. If a change to the loader kept that sentence but returned an empty vector, or the TR3000 entry, this check would still pass. With the message and the entries in one table row, the entries have to equal a vector holding just BUILT_IN, so both of those results fail.

The opposite slip is just as quiet today. Suppose a case that expects BUILT_IN goes through ReadsEntries and the loader returns the built-in entry with an empty problem. The comparison of the entries succeeds, and the user would get a device that is not in the file without being told. A check that the ending is present exactly when the list is the built-in one turns this into a failure, because one side is false and the other is true.

I want that second check to be a relation between the two fields, not an exact text for each case. The cases in ReadsEntries cover many reader rules, and for some of them I do not know the exact wording the loader chooses, for instance for a count that is negative. Writing guessed sentences into all those cases would pin down texts that nobody has decided on. The relation needs only the ending, which the present comment already describes as closing each message for a file that was not used at all.

The relation fits a small function that returns a ::testing::AssertionResult. A void helper with an EXPECT inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. The failure text should quote the problem and say whether the entries are the built-in one, since a bare pair of booleans would not show what went wrong. ends_with is available, because DeviceEntry already has a defaulted comparison and so the program is built as C++20.

The exact sentences then deserve a table of their own. The present test is one long sequence over a single path, so a failure is reported under one test name, and the reader has to work out from the line which kind of file is meant. A value-parameterized suite gives every content its own name and its own temporary directory. Each row holds the content, the full problem and the full entries. The ending goes into a shared constant, and a short function puts the file name in front of it, so the rows state only the words that differ.

All the contents that the present test writes move into rows unchanged: the ten binary bytes, COUNT=2, 65535, 99999999999, the three devices with only DEVICE1, and the file with nothing wrong. The explicit length of 10 for the binary content has to move with it, because the string would otherwise stop at the first NUL after 7 bytes. The row for three devices gains the most: besides the message naming DEVICE0 and DEVICE2, it now expects an unset entry, the TR3000 entry and another unset entry.

The new rows should follow from what is already established. A count that is absent, commented out, written with a colon or placed in [DEVICE0] is a count that [DEVICELIST] does not have, so each gives the sentence that names no DEVICECOUNT. For the range I add 4294967296, which is the first value past 32 bits, and 0x100000000, which is the same number in hexadecimal. The present comment says that the message repeats the number as it stands in the file, so the second row expects the hexadecimal spelling. A duplicate count whose first value is out of range must report that first value and not quietly use the 1 after it.

For missing sections I add the ends of the index range. With DEVICECOUNT=2 and only DEVICE0 present, the message has to name DEVICE1 alone; with only DEVICE1 present it has to name DEVICE0 alone; and with neither it names both. These rows would catch an index that is off by one, which the single present case with the middle section only partly covers. I leave out a count of 1 without its section, because the sentence says "devices" and I do not know how the loader words the singular.

Some spellings stay out of the exact table for the same reason. A 65535 written as 0xffff may be repeated as a decimal number or as text, and I have no ground to choose. For counts past the cap of 128, whether the loader says anything about the cap still has to be checked. In the cap test I therefore use only the relation: the list holds M0 to M127, so the message must not speak of the built-in entry.

Two situations are not contents and need ordinary tests. For a missing file, the message names the directory, and I use two temporary directories, one of which does hold the file, so that naming the wrong one would show. For something that is not a regular file, the present test covers the message only for a directory. A FIFO under the same name is the other case worth having, because it also exercises the open that must not block. Its entries are checked alongside the message.

Splitting the sequence loses one thing that it did cover by accident, namely loading the same path again after the file has changed. I keep that on purpose in a short test: the file is missing, then has DEVICECOUNT=65535, then is correct, then is missing again. The correct step must give an empty problem and the TR3000 entry, and the last step must give the first message again, so nothing may linger from one load to the next.

The remaining places are small. The junk test and the test over the directory, the FIFO and /dev/zero need the relation next to their entries check, and the latter has to keep the loaded list in a variable so that both checks see the same load. The long-path test can be stricter, because its file has a count of 1 and a DEVICE0 section, so its problem must be empty. The comment at the top should say that entries and message are checked together, and no production code needs to change.

@@ -4,7 +4,8 @@
  * numbers and texts alike, with those expected. The other tests load things that are not regular
  * files, random bytes, counts that are too large and a path longer than the system takes in one
  * call. A list that cannot be used falls back to a single built-in entry, while a count of zero is
- * a valid, empty list.
+ * a valid, empty list. The message and the entries of a list are checked together, because a
+ * message that names the built-in entry is only right when that entry is in fact the list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,28 @@
 // and a missing text as empty.
 const DeviceEntry UNSET = DeviceEntry{};
 
+// Ends each message for a file that was not used at all, so the user learns which entry is in
+// force instead.
+const std::string BUILT_IN_USED = "; the built-in entry of the interface card is used";
+
+// The whole message for a file that was not used; `what` stands between its name and the ending.
+std::string NotUsed(const std::string& what) {
+    return "UPSDeviceList.ini " + what + BUILT_IN_USED;
+}
+
+// Whether the message speaks of the built-in entry exactly when the list consists of it. This
+// leaves the rest of the wording open, so it suits cases that are about the entries.
+::testing::AssertionResult ProblemFitsEntries(const DeviceList& list) {
+    const bool saysBuiltIn = list.problem.ends_with(BUILT_IN_USED);
+    const bool isBuiltIn = list.entries == std::vector<DeviceEntry>{BUILT_IN};
+    if (saysBuiltIn == isBuiltIn) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list is " << (isBuiltIn ? "" : "not ")
+                                         << "the built-in entry, but the problem reads '"
+                                         << list.problem << "'";
+}
+
 // A file of one device section DEVICE0 holding the given lines.
 std::string OneDevice(const std::string& lines) {
     // Adds no newline at the end, so a case can also have a last line without one.
@@ -76,6 +99,7 @@
     TempDir dir;
     const DeviceList list = LoadDeviceListFile(dir.Write("UPSDeviceList.ini", GetParam().content));
     EXPECT_EQ(list.entries, GetParam().expected);
+    EXPECT_TRUE(ProblemFitsEntries(list));
 }
 
 // Longer than the 63 characters an entry keeps of a model or interface name.
@@ -180,6 +204,7 @@
     TempDir dir;
     const DeviceList list = LoadDeviceListFile(dir.Path() / "UPSDeviceList.ini");
     EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+    EXPECT_TRUE(ProblemFitsEntries(list));
     // The fallback covers the entries alone: there are no built-in port mappings.
     EXPECT_TRUE(list.comPorts.empty());
 }
@@ -195,7 +220,9 @@
     // return. A directory can be opened for reading, but reading from it fails.
     for (const auto& path : {directory, fifo, std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(LoadDeviceListFile(path).entries, std::vector<DeviceEntry>{BUILT_IN});
+        const DeviceList list = LoadDeviceListFile(path);
+        EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+        EXPECT_TRUE(ProblemFitsEntries(list));
     }
 }
 
@@ -219,6 +246,7 @@
     TempDir dir;
     const DeviceList list = LoadDeviceListFile(dir.Write("UPSDeviceList.ini", junk));
     EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+    EXPECT_TRUE(ProblemFitsEntries(list));
 }
 
 TEST(DeviceListFile, CountIsCappedAt128Entries) {
@@ -239,6 +267,8 @@
         ASSERT_EQ(list.entries.size(), 128u);
         EXPECT_EQ(list.entries.front().model, "M0");
         EXPECT_EQ(list.entries.back().model, "M127");
+        // A list cut at the cap is still the file's own.
+        EXPECT_TRUE(ProblemFitsEntries(list));
     }
 }
 
@@ -307,43 +337,157 @@
     // Guards the test itself: with a chain cut short or a file not written, the load would no
     // longer show anything about long paths.
     ASSERT_GT(file.native().size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_EQ(LoadDeviceListFile(file).entries,
-              std::vector<DeviceEntry>{Entry(65535, "", 65535, "", "Deep", "")});
-}
-
-TEST(DeviceListProblemTest, SaysWhatIsWrongWithTheFile) {
+    const DeviceList list = LoadDeviceListFile(file);
+    EXPECT_EQ(list.entries, std::vector<DeviceEntry>{Entry(65535, "", 65535, "", "Deep", "")});
+    EXPECT_EQ(list.problem, "");
+}
+
+struct ProblemCase {
+    const char* name;
+    std::string content;
+    std::string problem;
+    std::vector<DeviceEntry> entries;
+};
+
+// The name alone, as for FileCase; one of the contents is binary.
+std::ostream& operator<<(std::ostream& out, const ProblemCase& c) { return out << c.name; }
+
+class DeviceListProblemCases : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(DeviceListProblemCases, SaysWhatIsWrongWithTheFile) {
+    TempDir dir;
+    const DeviceList list = LoadDeviceListFile(dir.Write("UPSDeviceList.ini", GetParam().content));
+    EXPECT_EQ(list.problem, GetParam().problem);
+    EXPECT_EQ(list.entries, GetParam().entries);
+}
+
+// What a section with the single line MODEL=TR3000 gives.
+const DeviceEntry TR3000 = Entry(65535, "", 65535, "", "TR3000", "");
+
+INSTANTIATE_TEST_SUITE_P(
+    IniProblems, DeviceListProblemCases,
+    ::testing::Values(
+        // The length is given because the content ends in NULs: without it the string would stop
+        // after 7 bytes instead of 10.
+        ProblemCase{"NoSettings", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10),
+                    NotUsed("holds no settings; it is not an INI file"), {BUILT_IN}},
+
+        // No count where it is looked for.
+        ProblemCase{"CountUnderOtherName", "[DEVICELIST]\nCOUNT=2\n",
+                    NotUsed("names no DEVICECOUNT in [DEVICELIST]"), {BUILT_IN}},
+        ProblemCase{"CountMissing", "[DEVICELIST]\n[DEVICE0]\nMODEL=TR3000\n",
+                    NotUsed("names no DEVICECOUNT in [DEVICELIST]"), {BUILT_IN}},
+        ProblemCase{"CountInOtherSection", "[DEVICE0]\nDEVICECOUNT=1\nMODEL=TR3000\n",
+                    NotUsed("names no DEVICECOUNT in [DEVICELIST]"), {BUILT_IN}},
+        ProblemCase{"CountCommentedOut",
+                    "[DEVICELIST]\n;DEVICECOUNT=1\n[DEVICE0]\nMODEL=TR3000\n",
+                    NotUsed("names no DEVICECOUNT in [DEVICELIST]"), {BUILT_IN}},
+        ProblemCase{"CountWithColon", "[DEVICELIST]\nDEVICECOUNT: 1\n[DEVICE0]\nMODEL=TR3000\n",
+                    NotUsed("names no DEVICECOUNT in [DEVICELIST]"), {BUILT_IN}},
+
+        // The count that stands for no list.
+        ProblemCase{"Count65535", "[DEVICELIST]\nDEVICECOUNT=65535\n[DEVICE0]\nMODEL=TR3000\n",
+                    NotUsed("sets DEVICECOUNT=65535, which stands for no list of its own"),
+                    {BUILT_IN}},
+        ProblemCase{"Count65535AmongBlanks",
+                    "[DEVICELIST]\r\n  DEVICECOUNT =  65535 \t\r\n[DEVICE0]\r\nMODEL=TR3000\r\n",
+                    NotUsed("sets DEVICECOUNT=65535, which stands for no list of its own"),
+                    {BUILT_IN}},
+
+        // Above 4294967295 and so beyond 32 bits. The message repeats the number as it stands in
+        // the file.
+        ProblemCase{"CountFarOutOfRange", "[DEVICELIST]\nDEVICECOUNT=99999999999\n",
+                    NotUsed("sets DEVICECOUNT=99999999999, a number out of range, which counts as none"),
+                    {BUILT_IN}},
+        ProblemCase{"CountJustOutOfRange", "[DEVICELIST]\nDEVICECOUNT=4294967296\n",
+                    NotUsed("sets DEVICECOUNT=4294967296, a number out of range, which counts as none"),
+                    {BUILT_IN}},
+        ProblemCase{"HexCountOutOfRange", "[DEVICELIST]\nDEVICECOUNT=0x100000000\n",
+                    NotUsed("sets DEVICECOUNT=0x100000000, a number out of range, which counts as none"),
+                    {BUILT_IN}},
+        // The first duplicate wins even when it is of no use and the second would be.
+        ProblemCase{"FirstOfTwoCountsOutOfRange",
+                    "[DEVICELIST]\nDEVICECOUNT=4294967296\nDEVICECOUNT=1\n[DEVICE0]\nMODEL=TR3000\n",
+                    NotUsed("sets DEVICECOUNT=4294967296, a number out of range, which counts as none"),
+                    {BUILT_IN}},
+
+        // Three devices mean the indexes 0 to 2, and only DEVICE1 is there, so the message names
+        // the other two. Here and in the next cases it lacks the ending about the built-in entry,
+        // because the list itself stays in use.
+        ProblemCase{"OuterSectionsMissing",
+                    "[DEVICELIST]\nDEVICECOUNT=3\n[DEVICE1]\nMODEL=TR3000\n",
+                    "UPSDeviceList.ini names 3 devices but has no section DEVICE0, DEVICE2",
+                    {UNSET, TR3000, UNSET}},
+        ProblemCase{"FirstSectionMissing",
+                    "[DEVICELIST]\nDEVICECOUNT=2\n[DEVICE1]\nMODEL=TR3000\n",
+                    "UPSDeviceList.ini names 2 devices but has no section DEVICE0",
+                    {UNSET, TR3000}},
+        ProblemCase{"LastSectionMissing",
+                    "[DEVICELIST]\nDEVICECOUNT=2\n[DEVICE0]\nMODEL=TR3000\n",
+                    "UPSDeviceList.ini names 2 devices but has no section DEVICE1",
+                    {TR3000, UNSET}},
+        ProblemCase{"BothSectionsMissing", "[DEVICELIST]\nDEVICECOUNT=2\n",
+                    "UPSDeviceList.ini names 2 devices but has no section DEVICE0, DEVICE1",
+                    {UNSET, UNSET}},
+
+        // Nothing wrong.
+        ProblemCase{"OneDeviceComplete", "[DEVICELIST]\nDEVICECOUNT=1\n[DEVICE0]\nMODEL=TR3000\n",
+                    "", {TR3000}},
+        ProblemCase{"TwoDevicesInReverseOrder",
+                    "[DEVICE1]\nMODEL=TR3000\n[DEVICE0]\nMODEL=TR3000\n[DEVICELIST]\nDEVICECOUNT=2\n",
+                    "", {TR3000, TR3000}},
+        ProblemCase{"NamesInLowerCase", "[devicelist]\ndevicecount=1\n[device0]\nmodel=TR3000\n",
+                    "", {TR3000}}),
+    [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
+
+TEST(DeviceListProblemTest, NamesTheDirectoryThatLacksTheFile) {
+    // The other directory does hold a file, so naming the wrong one would show.
+    TempDir other;
+    other.Write("UPSDeviceList.ini", OneDevice("MODEL=TR3000\n"));
+    TempDir dir;
+    const DeviceList list = LoadDeviceListFile(dir.Path() / "UPSDeviceList.ini");
+    EXPECT_EQ(list.problem, NotUsed("is missing in " + dir.Path().string()));
+    EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+}
+
+TEST(DeviceListProblemTest, SaysThatDirectoryIsNoRegularFile) {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "UPSDeviceList.ini";
-    // Ends each message for a file that was not used at all, so the user learns which entry is in
-    // force instead.
-    const std::string builtIn = "; the built-in entry of the interface card is used";
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "UPSDeviceList.ini is missing in " + dir.Path().string() + builtIn);
-    // A directory under the file's own name; it has to go again before a file can be written
-    // there.
     std::filesystem::create_directory(file);
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "UPSDeviceList.ini is not a regular file" + builtIn);
+    const DeviceList list = LoadDeviceListFile(file);
+    EXPECT_EQ(list.problem, NotUsed("is not a regular file"));
+    EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+}
+
+TEST(DeviceListProblemTest, SaysThatFifoIsNoRegularFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "UPSDeviceList.ini";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const DeviceList list = LoadDeviceListFile(file);
+    EXPECT_EQ(list.problem, NotUsed("is not a regular file"));
+    EXPECT_EQ(list.entries, std::vector<DeviceEntry>{BUILT_IN});
+}
+
+// Each load tells of the file as it is then; nothing stays from the load before.
+TEST(DeviceListProblemTest, FollowsTheFileFromLoadToLoad) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "UPSDeviceList.ini";
+    const std::string missing = NotUsed("is missing in " + dir.Path().string());
+    EXPECT_EQ(LoadDeviceListFile(file).problem, missing);
+
+    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nDEVICECOUNT=65535\n");
+    EXPECT_EQ(LoadDeviceListFile(file).problem,
+              NotUsed("sets DEVICECOUNT=65535, which stands for no list of its own"));
+
+    dir.Write("UPSDeviceList.ini", OneDevice("MODEL=TR3000\n"));
+    const DeviceList good = LoadDeviceListFile(file);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.entries, std::vector<DeviceEntry>{TR3000});
+
     std::filesystem::remove(file);
-    // The length is given because the content ends in NULs: without it the string would stop after
-    // 7 bytes instead of 10.
-    dir.Write("UPSDeviceList.ini", std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0", 10));
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "UPSDeviceList.ini holds no settings; it is not an INI file" + builtIn);
-    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nCOUNT=2\n");
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "UPSDeviceList.ini names no DEVICECOUNT in [DEVICELIST]" + builtIn);
-    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nDEVICECOUNT=65535\n[DEVICE0]\nMODEL=TR3000\n");
-    EXPECT_EQ(LoadDeviceListFile(file).problem,
-              "UPSDeviceList.ini sets DEVICECOUNT=65535, which stands for no list of its own" + builtIn);
-    // Above 4294967295 and so beyond 32 bits. The message repeats the number as it stands in the
-    // file.
-    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nDEVICECOUNT=99999999999\n");
-    EXPECT_EQ(LoadDeviceListFile(file).problem,
-              "UPSDeviceList.ini sets DEVICECOUNT=99999999999, a number out of range, which counts as none" + builtIn);
-    // Three devices mean the indexes 0 to 2, and only DEVICE1 is there, so the message names the
-    // other two. It lacks the ending about the built-in entry, because the list itself stays in
-    // use.
-    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nDEVICECOUNT=3\n[DEVICE1]\nMODEL=TR3000\n");
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "UPSDeviceList.ini names 3 devices but has no section DEVICE0, DEVICE2");
-    dir.Write("UPSDeviceList.ini", "[DEVICELIST]\nDEVICECOUNT=1\n[DEVICE0]\nMODEL=TR3000\n");
-    EXPECT_EQ(LoadDeviceListFile(file).problem, "");
+    const DeviceList gone = LoadDeviceListFile(file);
+    EXPECT_EQ(gone.problem, missing);
+    EXPECT_EQ(gone.entries, std::vector<DeviceEntry>{BUILT_IN});
 }
 
 }  // namespace
